A toast always appears at the same spot, so when a second message comes up on a host while the first is still there, the two boxes lie on top of each other and neither text can be read. Quick taps in the shop or the check-in screen can cause this. Toasts on the same host should stack instead: the newest takes the usual place and earlier ones sit above it without overlapping, whatever their heights. Keep the stack to four toasts per host, with the oldest leaving early when a fifth arrives. A toast shown alone must look and behave as it does today.

Every toast gets its place in `init()`, which calls `setPosition(160, 100)` whatever else is on screen. `show()` then creates the toast and adds it to the host without looking at what the host already holds. Each toast lives for its `seconds` plus two fades, so any second call within that time puts a new box exactly over the old one. Both texts are white and centred on the same point, so the lines run into each other until the first toast goes.

This is easy to reach in the program. The shop, check-in, level and edit-box dialogs all go through `showOverParent()`, which puts the toast on the dialog's parent, so two dialogs with the same parent share one host. A player who taps a button twice gets two toasts there. The callers ignore the returned pointer and nobody coordinates the messages, so `show()` is the natural place for the remedy: it is the one function that knows both the host and the new toast.

One simpler option is to dismiss the earlier toast whenever a new one comes. That gives readable text, but it throws away a message the player may have had no time to read. A queue would keep every message, but it would delay the newest one, which is usually the answer to the last tap, and it would need state kept per host. Lifting the earlier toasts keeps the timing of each one in the stack and needs no stored state, because the host's child list already says which toasts are there.

To lift a toast by the right amount I need its height, and the toast node itself never sets a content size. Its children do have sizes: the background after scaling, and the label after wrapping. `getBoundingBox()` gives a child's rectangle in the toast's own space, so the union of the children is what the toast covers. Taking both rather than the background alone also handles a missing picture, where the sprite is empty but the text still takes up room. I prefer this to setting a content size on the toast, which might alter what a scene dump shows.

The walk goes over the earlier toasts from the lowest up, tracking `clearY`, the first height that is free above everything placed so far. Each toast moves to the higher of its present height and the height that puts its lower edge on `clearY`. Sorting by height rather than trusting the child order matters because `show()` accepts any z-order, and children are kept by z-order first. Since a new toast always comes in at the bottom and the lifts keep the order, lowest first is also newest first.

Suppose two short toasts each cover 40 points in height. At present both are centred at y = 100 and cover 80 to 120. With stacking and a gap of 6, the new one stays at 100, `clearY` is 126, and the earlier one moves to 146, covering 126 to 166. If the earlier one is 70 points high because its text wraps, it moves to 161 instead, so its lower edge is again at 126.

Toasts may have different durations, so a lower one can vanish before the one above it. I leave the upper one where it is, since a box dropping while someone reads it is distracting. If an upper toast of that 40-point height stands at 192 and a new one arrives at 100, only 146 is needed, so the maximum keeps it at 192. For the same reason a toast is never moved down. A toast that is alone on its host meets an empty walk and stays at (160, 100) with the same fades.

Without a limit, rapid tapping would build a tower that climbs off the screen. I cap the stack at four, counting the new one. With the 40-point boxes the centres are then 100, 146, 192 and 238, and a fifth toast pushes out the one that stood at 238. That toast ends through `onToastDismiss()`, which already stops its actions and removes it from its parent, so its sequence cannot call back later. The walk uses a separate vector of toasts, so removing one does not disturb the iteration over the host's children. A caller that stored the returned pointer would have to allow for this earlier end, but the program's callers do not store it.

Tests should pin down that a lone toast stays at (160, 100), that a second toast takes that place while the first sits higher with no overlap, and that this holds when one text wraps. They should also check that a fifth toast leaves four on the host with the first one gone, that toasts on separate hosts do not move each other, and that a lifted toast still removes itself on time.

@@ -2,6 +2,9 @@
  * Builds a node from a picture and a label, adds it to a host and lets one action sequence run its
  * whole life, from the fade-in to its removal, so no caller has to close it. showOverParent() only
  * picks the host and leaves the rest to show().
+ *
+ * Toasts that share a host stack: the newest takes the usual place and lifts the earlier ones clear
+ * of it. When the stack is full, the oldest toast leaves before its sequence has ended.
  */
 #include "Classes/Toast.h"
 
@@ -14,6 +17,8 @@
 #include "engine/scene/SystemLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,13 +27,58 @@
 // Longest line before the text wraps, and the room kept around the text.
 constexpr float kMaxTextWidth = 260;
 constexpr float kPaddingX = 16, kPaddingY = 10;
+// The room between two stacked toasts, and how many a host shows at once, the newest included.
+constexpr float kStackGap = 6;
+constexpr size_t kMaxStacked = 4;
+
+// What the toast covers, relative to its position. The picture and the text both count, so a toast
+// whose picture is missing still takes the room of its text.
+sugar::Rect coveredBox(const Toast& toast) {
+    sugar::Rect box;
+    for (const sugar::Node* part : toast.getChildren())
+        box = box.unionWith(part->getBoundingBox());
+    return box;
+}
+
+// The toasts on the host, lowest first, which is also newest first. The child list would not do
+// for that, as it goes by z-order before arrival.
+std::vector<Toast*> toastsOn(const sugar::Node& host) {
+    std::vector<Toast*> toasts;
+    for (sugar::Node* child : host.getChildren())
+        if (auto* toast = dynamic_cast<Toast*>(child)) toasts.push_back(toast);
+    std::sort(toasts.begin(), toasts.end(), [](const Toast* a, const Toast* b) {
+        return a->getPositionY() < b->getPositionY();
+    });
+    return toasts;
+}
+
+// Lifts the toasts already on the host until none overlaps the newest or another one, and ends
+// those that no longer fit in the stack. A toast that is high enough stays where it is.
+void makeRoomFor(const Toast& newest, const sugar::Node& host) {
+    // The lowest height that is free above the toasts placed so far.
+    float clearY = newest.getPositionY() + coveredBox(newest).maxY() + kStackGap;
+    size_t shown = 1;
+    for (Toast* older : toastsOn(host)) {
+        if (++shown > kMaxStacked) {
+            older->onToastDismiss();
+            continue;
+        }
+        const sugar::Rect box = coveredBox(*older);
+        const float y = std::max(older->getPositionY(), clearY - box.minY());
+        older->setPosition(older->getPositionX(), y);
+        clearY = y + box.maxY() + kStackGap;
+    }
+}
 
 } // namespace
 
 Toast* Toast::show(sugar::Node* host, const std::string& text, float seconds, int zOrder) {
     if (!host) return nullptr;
     Toast* toast = sugar::createAutoreleased<Toast>(text, seconds);
-    if (toast) host->addChild(toast, zOrder);
+    if (!toast) return nullptr;
+    // Before the toast joins the host, so that only the earlier ones are lifted.
+    makeRoomFor(*toast, *host);
+    host->addChild(toast, zOrder);
     return toast;
 }
 
@@ -38,6 +88,7 @@
 
 bool Toast::init(const std::string& text, float seconds) {
     text_ = text;
+    // The place of the newest toast; a later one on the same host lifts this one from it.
     setPosition(160, 100);
 
     auto* background = sugar::Sprite::create(kBackgroundFrame);
@@ -80,6 +131,7 @@
 }
 
 void Toast::onToastDismiss() {
+    // Also reached before the sequence ends, when a full stack pushes this toast out.
     stopAllActions();
     removeFromParent(true);
 }
